The sync group coverage in the Ogg threads test is thin. One group is started, stopped and deleted, but pausing and resuming a group never meets a live group thread. Neither does deleting a group that still plays, quitting with a group playing, or running two groups side by side.

Please cover these with the real threads running:
- a paused group holds its position
- a group streams on after a resume and after a suspension
- one group keeps streaming when another is stopped and deleted
- deleted groups, and a group playing at quit, are gone afterwards

Keep the existing checks.

The present test creates a single looped group with `Create_SyncThread(true)`, gives it two tracks, starts it and waits until `GetSyncGroupTrackPos(group)` is above 0.3. Later it stops the group, expects `IsSyncGroupPlaying(group)` to be false, and deletes it. That is the whole life of a group in this test, and it is the quietest one possible, because by the time the group is deleted it has already been asked to stop.

`COggAudio` offers more than that. `PauseSyncGroup` and `ResumeSyncGroup` post requests that the group's own thread picks up, and `Quit` has to join group threads as well as the streaming threads. This test exists to run those hand-overs under real threads, so the missing calls are a real gap. A race in the pause path or in the deletion of a playing group would go unnoticed here.

I add a second group to the existing test rather than only writing a separate case. Two group threads then run at once with eight voices while the main thread seeks, pauses and changes `items[1]->m_gain`. Both groups contain `items[1]`, so a gain change now concerns two group threads instead of one. The name `StreamsAndAGroupRunAgainstMainThreadCommands` stays, in case a test filter refers to it.

The refill condition has to cover both groups. Suppose the first group stands at 0.35 s, the second at 0.1 s, and every voice has refilled. The present return expression looks only at the first group and yields true. The new one yields false, and the loop keeps ticking until both positions are above 0.3. Without that, the second group could be deleted before it had streamed anything worth testing.

Creating a group moves into a fixture helper, because three groups now need the same steps. The helper also checks what the present code ignores, namely the return values of `Play_Sound`. With a group index the call gives the track's slot, so the two tracks of a fresh group must be 0 and 1. It returns early when the group cannot be created. Otherwise a group index of -1 would turn `Play_Sound` into an ordinary voice play, and the failure would show up somewhere misleading.

To show that a group is still streaming I compare `LastSubmission()` before and after, not the track position. The position can move on merely because already queued buffers play out, even if the thread does nothing. The last submission is the sync position at the thread's latest hand-over to the mixer, and it is read under the mutex, so polling it from the main thread adds no race of its own. If it reads 8192 at first, the wait goes on while it stays 8192 and ends when it becomes, say, 12288. I test for a different value instead of a larger one, so the check does not depend on how a looped group counts past its end.

A pause needs the opposite proof. `PauseSyncGroup` only posts a request, so the position may still move for a moment after the call, and comparing two readings straight away would be flaky. The new case therefore waits until the position has been equal on 50 successive readings, and any movement resets the count. `TickUntil` sleeps 3 ms per round, so this spans at least 150 ms. A half buffer of 16384 bytes holds 4096 stereo frames, about 93 ms at 44100 Hz, so a group that is really playing should not look still for that long.

The same wait solves a second problem. If the resume followed the pause within a few milliseconds, both requests could be pending in one pass of the group thread, and the outcome would depend on which one it looks at first. I considered adding pause and resume to the command switch beside the voice commands, but that would create exactly this situation. Letting the pause settle first makes the expected result unambiguous. I also do not assert `IsSyncGroupPlaying` while the group is paused, because what it should answer there still has to be checked.

The suspension gets its own step in the new case. The existing test suspends, unsuspends and then stops the group at once, so it never learns whether the group came back. The new case keeps the suspension for 50 ms, which covers a few of the thread's passes, and then requires a new submission. I leave the immediate stop in the old test alone, since stopping right after a suspension is useful interleaving in itself.

For deletion, the first group is stopped and deleted as before, while the second must still report that it plays and must submit again afterwards. The second is then deleted while playing. I wait with `TickUntil` for `SyncGroup` to return null for both, instead of expecting it at once, because part of the clean-up may be done by the tick. If the deletion is immediate, the condition holds on the first evaluation and the wait costs nothing.

The new case ends with `Quit()` while its group is playing, and expects `SyncGroup(group)` to be null. `Quit` is documented to join every thread and free every channel and group, so that expectation follows directly from its contract. The existing suspended quit keeps its place and its check. By then both groups of that test are deleted, so it still concerns the streaming threads.

The waits keep the 20 s limit of `TickUntil`, so a group that stops submitting or never settles fails its assertion instead of hanging. A thread that cannot be joined would still block `Quit`, as it would today. The opening comment has to follow the change, because it speaks of one group thread and the test now runs several. Loading the two sounds also moves into the fixture, so both cases use the same file.

@@ -1,5 +1,5 @@
-// The streaming threads and a group thread run for real while the main thread plays, seeks, pauses, stops,
-// suspends and changes gains; then everything is joined.
+// The streaming threads and the group threads run for real while the main thread plays, seeks, pauses,
+// resumes, stops, suspends, deletes groups and changes gains; then everything is joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,27 +29,47 @@
     }
     return true;
   }
+  // Sound 0 is sine_stereo and sound 1 loop_short, both compressed in memory.
+  void StartSounds() {
+    Start(SoundFile({OggSound("sine_stereo", 102, 0), OggSound("loop_short", 102, 1)},
+                    {OggFixture("sine_stereo"), OggFixture("loop_short")}));
+  }
+  // Starts a looped group of both sounds on a thread of its own: its index, negative when there is none.
+  static int StartGroup() {
+    const int group = g_OggAudio.Create_SyncThread(true);
+    if (group < 0) return group;
+    EXPECT_EQ(g_OggAudio.Play_Sound(-1, items[0], true, 0, 1, group), 0);
+    EXPECT_EQ(g_OggAudio.Play_Sound(-1, items[1], true, 0, 1, group), 1);
+    g_OggAudio.StartSyncGroup(group);
+    EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(group));
+    return group;
+  }
+  // Ticks until the group's thread has given the mixer another buffer (queued ones playing out do not count).
+  static bool SubmitsAgain(int group) {
+    COggSyncThread* sync = g_OggAudio.SyncGroup(group);
+    const int64_t before = sync->LastSubmission();
+    return TickUntil([](int) {}, [&] { return sync->LastSubmission() != before; });
+  }
 };
 
 TEST_F(OggThreads, StreamsAndAGroupRunAgainstMainThreadCommands) {
-  Start(SoundFile({OggSound("sine_stereo", 102, 0), OggSound("loop_short", 102, 1)},
-                  {OggFixture("sine_stereo"), OggFixture("loop_short")}));
+  StartSounds();
   std::vector<int> handles;
   for (int i = 0; i < 8; ++i) handles.push_back(Audio_PlaySound(i % 2, 1, 1));
-  const int group = g_OggAudio.Create_SyncThread(true);
+  const int group = StartGroup();
   ASSERT_GE(group, 0);
-  g_OggAudio.Play_Sound(-1, items[0], true, 0, 1, group);
-  g_OggAudio.Play_Sound(-1, items[1], true, 0, 1, group);
-  g_OggAudio.StartSyncGroup(group);
+  const int other = StartGroup();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, group);
 
-  // Every voice's stream and the group refill their buffers while commands arrive.
+  // Every voice's stream and both groups refill their buffers while commands arrive.
   auto refilled = [&] {
     for (int h : handles) {
       CNoise* voice = VoiceOf(h);
       const SOggChannel* channel = g_OggAudio.GetOggChannel(voice->m_sourceIndex, -1);
       if (voice->m_active && (channel == nullptr || channel->buffersRecycled.load() < 1)) return false;
     }
-    return g_OggAudio.GetSyncGroupTrackPos(group) > 0.3;
+    return g_OggAudio.GetSyncGroupTrackPos(group) > 0.3 && g_OggAudio.GetSyncGroupTrackPos(other) > 0.3;
   };
   ASSERT_TRUE(TickUntil(
       [&](int i) {
@@ -92,7 +112,17 @@
                           return true;
                         }));
   EXPECT_FALSE(g_OggAudio.IsSyncGroupPlaying(group));
+  EXPECT_TRUE(g_OggAudio.IsSyncGroupPlaying(other));
   g_OggAudio.Delete_SyncThread(group);
+
+  // The other group streams on without the first one, and is deleted while it plays.
+  ASSERT_TRUE(SubmitsAgain(other));
+  g_OggAudio.Delete_SyncThread(other);
+  ASSERT_TRUE(TickUntil([](int) {},
+                        [&] {
+                          return g_OggAudio.SyncGroup(group) == nullptr &&
+                                 g_OggAudio.SyncGroup(other) == nullptr;
+                        }));
 
   // Threads asked to quit while suspended still end and are joined.
   Audio_Suspend();
@@ -101,4 +131,36 @@
   EXPECT_EQ(g_OggAudio.GetOggChannel(0, -1), nullptr);
 }
 
+TEST_F(OggThreads, AGroupPausesResumesAndQuitsWhilePlaying) {
+  StartSounds();
+  const int group = StartGroup();
+  ASSERT_GE(group, 0);
+  ASSERT_TRUE(TickUntil([](int) {}, [&] { return g_OggAudio.GetSyncGroupTrackPos(group) > 0.3; }));
+
+  // The thread takes the pause at one of its next passes; from then on the position stands still. 50 equal
+  // readings span at least 150 ms, longer than half a stereo block lasts at 44100 Hz.
+  g_OggAudio.PauseSyncGroup(group);
+  double held = g_OggAudio.GetSyncGroupTrackPos(group);
+  int still = 0;
+  ASSERT_TRUE(TickUntil([](int) {},
+                        [&] {
+                          const double now = g_OggAudio.GetSyncGroupTrackPos(group);
+                          still = now == held ? still + 1 : 0;
+                          held = now;
+                          return still >= 50;
+                        }));
+  g_OggAudio.ResumeSyncGroup(group);
+  ASSERT_TRUE(SubmitsAgain(group));
+
+  // A suspension that lasts a few passes of the thread.
+  Audio_Suspend();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Audio_Unsuspend();
+  ASSERT_TRUE(SubmitsAgain(group));
+
+  // The playing group's thread is joined and the group freed.
+  g_OggAudio.Quit();
+  EXPECT_EQ(g_OggAudio.SyncGroup(group), nullptr);
+}
+
 }  // namespace
